The host message fuzz target accepts any well-formed answer, even one that has nothing to do with the message it was given. An answer with another message's id, a successful answer with properties missing, or a refused message that still altered the page's object would all pass unnoticed. The fuzzer should treat each of these as a finding, because the page relies on all three promises, and the existing checks should stay in force.

In the loop, each parsed message goes to `session.Accept`, any accepted call is run, and the result goes to `Require(AcceptableAnswer(answer))`. That check receives the answer alone, so it can say whether an id has an echoable shape, but not whether it is the right id. After it, only the JSON validity of the dumped text is checked. The comment at the top states the same limited promise: an id that is null or of a kind the host echoes.

The session promises more than that. An id that is a number or a string of at most `kLongestId` characters comes back as it was sent, and any other id is answered with null. A successful answer holds all 26 properties and `iReason`, and a message that is wrong in any part changes nothing. These are the rules that arbitrary input is good at breaking, and a crash or a sanitizer report would reveal none of them.

I keep `AcceptableAnswer` as it is, since the opening message is answered without an id, and build a stricter `AnswersMessage` on top of it that also takes the message. The expected id comes from a small `EchoedId` in this target. `AnswerId` from `host/message_limits.h` would be shorter to use, but the session probably calls it itself, and a fault there would then agree with itself. For the properties I compare the count with `kNumberCount + kTextCount + 1`, which follows the tables in `core/members.h` instead of a bare 27. An answer that carries an error is exempt, because a malformed message probably gets no properties back.

Take the message `{"id": 7}`. If the host answered it with id 8, the present check would pass, because 8 is a number. With the new check, `EchoedId` gives 7, the comparison fails and `Require` traps. For `{"id": true}` the expected id is null, so echoing `true` is still a finding, and so is replacing it with some other number. A message that is not an object has no id to find, so null is expected there as well.

To see whether a refusal left traces, I read the properties before `Accept` with a message that holds only an id, and read them again if `Accept` itself answers with an error. Suppose `{"put": {"iBaudRate": "x", "iComPort": 2}}` were refused after `iComPort` had already been stored: today that goes unseen, while the new comparison finds the two sets unequal. The second read has to come before `Run`, and only for refusals by `Accept`. A call that was accepted has had its puts applied, and running it may set `iStatus` and `iReason` even when it ends in an error such as a busy port.

The extra reads call no method, so they should consume no virtual time on the port, and they do not count towards `kMostMessages`. They do cost one more answer per message, and a second one after a refusal, which I accept for a check of this kind. The existing corpus format stays valid, and inputs worth seeding are a string id of 64 and of 65 characters, a `put` with one good and one bad value, and a bare number as the whole message.

@@ -1,6 +1,8 @@
 // The host's message handling on arbitrary messages from an allowed page: every message gets an
-// answer that is a JSON object, whose id is null or one the host echoes (a number or a short
-// string), whatever the nesting, the integers or the ids; nothing crashes or recurses deep.
+// answer that is a JSON object, whose id is the message's own when the host echoes it (a number
+// or a short string) and null otherwise; an answer without an error holds every property, and a
+// message refused on acceptance changes none. This holds whatever the nesting, the integers or
+// the ids; nothing crashes or recurses deep.
 // Input: messages one to a line, after the extension's own first message.
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <variant>
 
+#include "core/members.h"
 #include "fuzz/fuzz_support.h"
 #include "host/message_limits.h"
 #include "host/session.h"
@@ -29,6 +32,36 @@
   return id->is_string() && id->get_ref<const HostJson::string_t&>().size() <= kLongestId;
 }
 
+// All 26 properties and iReason.
+constexpr size_t kAnsweredProperties = torvadex::core::kNumberCount + torvadex::core::kTextCount + 1;
+
+// The id the answer must carry, worked out here rather than by the host's own AnswerId.
+HostJson EchoedId(const HostJson& message) {
+  const auto id = message.find("id");
+  if (id == message.end()) return nullptr;
+  const bool shortText = id->is_string() && id->get_ref<const HostJson::string_t&>().size() <= kLongestId;
+  return (id->is_number() || shortText) ? *id : HostJson(nullptr);
+}
+
+// Whether this is an answer to this very message, a later one than the extension's first.
+bool AnswersMessage(const HostJson& message, const HostJson& answer) {
+  if (!AcceptableAnswer(answer)) return false;
+  const auto id = answer.find("id");
+  if (id == answer.end() || *id != EchoedId(message)) return false;
+  if (answer.contains("error")) return true;
+  const auto properties = answer.find("properties");
+  return properties != answer.end() && properties->is_object() && properties->size() == kAnsweredProperties;
+}
+
+// The properties as a message that puts and calls nothing reads them.
+HostJson ReadProperties(Session& session) {
+  HostJson get = HostJson::object();
+  get["id"] = 1;
+  const HostJson answer = std::get<HostJson>(session.Accept(get));
+  torvadex::fuzzing::Require(AnswersMessage(get, answer) && !answer.contains("error"));
+  return answer.at("properties");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +78,12 @@
     const std::optional<HostJson> message = ParseMessage(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!message) continue;  // answered "malformed message" by the connection
+    const HostJson before = ReadProperties(session);
     auto accepted = session.Accept(*message);
-    const HostJson answer = std::holds_alternative<HostJson>(accepted)
-                                ? std::get<HostJson>(accepted)
-                                : session.Run(std::get<AcceptedCall>(accepted));
-    torvadex::fuzzing::Require(AcceptableAnswer(answer));
+    const HostJson* answered = std::get_if<HostJson>(&accepted);
+    if (answered && answered->contains("error")) torvadex::fuzzing::Require(ReadProperties(session) == before);
+    const HostJson answer = answered ? *answered : session.Run(std::get<AcceptedCall>(accepted));
+    torvadex::fuzzing::Require(AnswersMessage(*message, answer));
     const HostJson::string_t text = answer.dump();
     torvadex::fuzzing::Require(nlohmann::json::accept(text.begin(), text.end()));
   }
